In the pest list of the goods card, a cell can show a name that is not the stored one. This happens when the user clears a stored pest's name, when a rename fails or is refused, and when a typed name is longer than 50 characters. In these cases the cell should show the name on record, so that the user is not misled about what was saved.

`postPest` runs after the cell has already taken the user's text, so whatever it decides, the table shows the typed text. If the name is empty it returns at once. That suits a new row waiting for its name, but a cell with a key belongs to a stored pest, and that pest keeps its name in the database while its cell is blank. The two failure exits, `guarded` answering false and an outcome that is not written, also leave the rejected text in place. On success only the first 50 characters are passed to `renamePest` or `addPest`, yet the cell keeps the full text.

The cause is that the cell remembers only the pest's key, not its stored name, so there is nothing to go back to. I keep that name in the same item under a second role, `kPestNameRole`. `openPests` sets it when it loads a row, and `postPest` updates it after each successful write. Calling `openPests` again after a failure would also correct the cell, but it needs another database read, which is likely to fail too if the connection is the problem. It would also rebuild every row and delete the very item whose change is being handled.

Take a stored pest "Yaprak biti" whose cell is cleared. At present `name` is empty, the function returns and the cell stays blank; with the new lines the cell shows "Yaprak biti" again and nothing is sent to the database. If the user types "Kırmızı örümcek" instead and the rename is refused, the cell now keeps "Kırmızı örümcek" beside an error message. Afterwards it goes back to "Yaprak biti". This also makes a retry possible: a table item does not report a change when it is given the text it already holds, so entering the same rejected name again currently does nothing. A name of 60 characters that is written successfully will show as its first 50.

A row without a key is treated differently. It has no stored name, so after a failure it keeps what the user typed, and an empty one goes on waiting. Both `setText` and `setData` fire `itemChanged`, so these assignments have to happen while `m_loadingPests` is set; otherwise putting a name back would trigger another rename. For a refused outcome I restore the cell before showing the message, so the table is already right behind the box. When `guarded` reports an error itself, the restore can only follow its message.

A test should clear a stored pest's cell and expect the old name in the cell with the database unchanged. It should also make a rename fail and expect the old name, then rename successfully and clear the cell, expecting the newer name rather than the one first loaded. A 60-character name should leave 50 characters in the cell, both for a new pest and for a renamed one. Finally, a new row whose insertion fails should keep its typed text and still have no key.

@@ -57,6 +57,9 @@
 
 constexpr int kMalHelpContext = 8;
 constexpr int kMalRequiredHelp = 1105;
+// The name a pest is stored under, kept in its cell beside the record number (Qt::UserRole), so
+// that a change which is not written can be taken back.
+constexpr int kPestNameRole = Qt::UserRole + 1;
 // Used both to read and to write the registration date, so a date put into the input reads back as
 // the same date.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -623,6 +626,7 @@
         // The key marks the row as stored: postPest renames such a pest and adds one where the key
         // is missing.
         item->setData(Qt::UserRole, p.recordNo);
+        item->setData(kPestNameRole, p.name);
         DBGrid_Zararli->setItem(row, 0, item);
     }
     m_loadingPests = false;
@@ -654,28 +658,44 @@
     // At most the first 50 characters are sent on.
     const QString name = item->text().left(50);
     const QVariant key = item->data(Qt::UserRole);
-    if (name.isEmpty())
-        return;  // ADI is required: an empty pest row waits for its name
+    // Puts a stored pest's name back into its cell; a row not yet stored keeps what was typed.
+    const auto showStoredName = [&] {
+        if (!key.isValid())
+            return;
+        m_loadingPests = true;
+        item->setText(item->data(kPestNameRole).toString());
+        m_loadingPests = false;
+    };
+    if (name.isEmpty()) {
+        // ADI is required: a stored pest keeps its name, an empty new row waits for one.
+        showStoredName();
+        return;
+    }
     // Each change of a pest row is its own unit of work.
     data::Outcome out;
     // After a failed call a new row still has no key, so changing its name again tries to add it
     // once more.
-    if (!guarded([&] { out = key.isValid() ? m_record.renamePest(key.toInt(), name) : m_record.addPest(m_pestsOf, name); }))
+    if (!guarded([&] { out = key.isValid() ? m_record.renamePest(key.toInt(), name) : m_record.addPest(m_pestsOf, name); })) {
+        showStoredName();
         return;
+    }
     // The call went through but nothing was written. The reason is shown if the outcome carries
     // one, otherwise the general save error.
     if (!out.written()) {
+        showStoredName();
         platform::ui::showMessage(data::messageOf(out.check.value_or(data::Check::error(data::kKayitHatasiMesaji))));
         return;
     }
-    if (!key.isValid()) {
-        // Setting the key fires itemChanged again. Without the flag the pest just added would at
-        // once be renamed to its own name; without the key, the next edit would add it a second
-        // time.
-        m_loadingPests = true;
+    // Setting the key or the name fires itemChanged again. Without the flag the pest just written
+    // would at once be renamed to its own name; without the key, the next edit of a new pest would
+    // add it a second time.
+    m_loadingPests = true;
+    if (!key.isValid())
         item->setData(Qt::UserRole, out.key);
-        m_loadingPests = false;
-    }
+    item->setData(kPestNameRole, name);
+    // The cell shows the name as it was sent, without the characters cut off above.
+    item->setText(name);
+    m_loadingPests = false;
 }
 
 void TForm_Mal::BitBtn_ZararliYeniClick()
